When a start finds the single-instance lock taken and tries to recover it, the last try for the lock can fail with an error of its own, for example because the lock file cannot be created. Staff are then told that another instance is not responding, and the log says that the lock is stuck, so they look for a process that may not exist. After a force-remove, a failed lock attempt should be shown and logged with its own error. The "not responding" message should appear there only when another process really holds the lock. Exit statuses stay the same.

`TryAcquire` has three outcomes: an error, a null instance when another process holds the lock, and an instance when the lock is won. Both places in `HandOff` that try again after `ForceRemoveLock` merge the first two outcomes. They test `!last.ok() || *last == nullptr` and then call `ShowError(kNotResponding)` whichever half was true. Going by its name, `kNotResponding` blames another instance, which is right for the null outcome and wrong for the error.

The `stillHeld` lambda shows that the two cases were known to differ. It returns the fixed text "the lock is held by another process" when the result is ok, and the real error otherwise. That distinction only reaches the log's "error" attribute. The log message itself still claims "lock still held after force removal" or "cannot recover from stuck instance", and staff never see the real cause.

The error outcome is plausible at exactly this point. `ForceRemoveLock` deletes the lock file unless a running process holds its lock, so the next `TryAcquire` probably has to create the file again. A full disk or a data directory that cannot be written would make that fail with no other instance involved. Telling staff to deal with a process that may already be gone sends them the wrong way, while the error would point at the real problem.

Take a last try that fails with an error whose message is "open lock file: No space left on device". Under the present lines, the zombie path logs "lock still held after force removal", shows `kNotResponding` and returns 1. Under the new lines it logs "single-instance re-check failed" with that error, shows "Failed to start: open lock file: No space left on device" and returns 1. `ShowError` probably adds its own advice about a full disk when it recognises such a text, which would be a further gain, but that still has to be checked. For a null result, the log message, the "error" attribute, `kNotResponding` and the status 1 are all as they are today.

I want both tries to share one decision, because they have the same three outcomes and differ only in the pause, in the log message for a held lock and in the success line that the last-resort path logs. A private member, `Settle`, takes the result and that message and returns what `HandOff` returns: -1 with `instance_` set, or the status. Correcting each condition in place would also work, but it would repeat the same error branch twice, and the two copies could drift apart again. With the cases separated, `stillHeld` has no purpose left and can go.

I considered returning as soon as a try fails, before any forced removal, but that would change how recovery proceeds, and the fault is only in how the final outcome is reported. The pauses of 200ms and 500ms and the calls to `ForceRemoveLock` therefore stay where they are. The wording for the error reuses the "Failed to start: " prefix, which reads naturally in front of any cause.

Three details need care. The last-resort path logs "force-remove recovery succeeded" only when the lock is won, so it has to look at the code from `Settle` and log only when that code is negative. `Settle` also takes the result by value, because it moves the `unique_ptr` into `instance_`; both callers pass the temporary from `retry`, so nothing is left half-moved behind them. It must check `ok()` before it dereferences, since reading the value of a failed `Result` ends the process.

A test should cover the three outcomes on both paths. An error must give status 1 and a message containing the error's own text and not `kNotResponding`. A null result must still give `kNotResponding` and status 1. A won lock must let the start continue, with the success line logged on the last-resort path. The error case is the hard one to set up, because the first attempt has to find the lock held and a later one has to fail; making the data directory unwritable in between is probably the simplest way.

@@ -133,6 +133,23 @@
 
   // Step C. -1 with instance_ set when the lock was won, else the status.
   int HandOff();
+  // Ends a recovery with what its last try for the lock gave, and returns as
+  // HandOff does. Only a lock that is really held is blamed on another
+  // instance; a try that failed (on a full disk, say) is told by its own error.
+  int Settle(base::Result<std::unique_ptr<si::Instance>> tried, const char* heldMessage) {
+    if (!tried.ok()) {
+      L().Error("single-instance re-check failed", {{"error", tried.error()}});
+      ShowError("Failed to start: " + tried.error().Message());
+      return 1;
+    }
+    if (*tried == nullptr) {
+      L().Error(heldMessage, {{"error", base::Error("the lock is held by another process")}});
+      ShowError(kNotResponding);
+      return 1;
+    }
+    instance_ = std::move(*tried);
+    return -1;
+  }
   int WithLock();
   base::Status BuildAndRun();
   base::Status RunHeadless();
@@ -224,9 +241,6 @@
     std::this_thread::sleep_for(pause);
     return si::TryAcquire(dataDir_);
   };
-  auto stillHeld = [](const base::Result<std::unique_ptr<si::Instance>>& r) {
-    return r.ok() ? base::Error("the lock is held by another process") : r.error();
-  };
 
   if (si::TryRecoverFromZombie(dataDir_)) {
     L().Info("zombie recovery succeeded, retrying lock acquisition");
@@ -242,26 +256,13 @@
     }
     L().Warn("lock still held after zombie recovery, force-removing lock file");
     si::ForceRemoveLock(dataDir_);
-    auto last = retry(200ms);
-    if (!last.ok() || *last == nullptr) {
-      L().Error("lock still held after force removal", {{"error", stillHeld(last)}});
-      ShowError(kNotResponding);
-      return 1;
-    }
-    instance_ = std::move(*last);
-    return -1;
+    return Settle(retry(200ms), "lock still held after force removal");
   }
   L().Warn("zombie recovery failed, attempting force-remove as last resort");
   si::ForceRemoveLock(dataDir_);
-  auto last = retry(500ms);
-  if (!last.ok() || *last == nullptr) {
-    L().Error("cannot recover from stuck instance", {{"error", stillHeld(last)}});
-    ShowError(kNotResponding);
-    return 1;
-  }
-  L().Info("force-remove recovery succeeded");
-  instance_ = std::move(*last);
-  return -1;
+  const int code = Settle(retry(500ms), "cannot recover from stuck instance");
+  if (code < 0) L().Info("force-remove recovery succeeded");
+  return code;
 }
 
 int Runner::WithLock() {
